The quick read of a unit's kind knows which KVX fields it enters or records, but that knowledge is spread over several conditions, mostly as bare field numbers. Following another field means changing each of them consistently, and a slip shows up only as a wrong kind at run time. Please gather the fields this reader follows in one declarative place, and let the build fail when two entries claim the same tag in a message type, or when an entry contradicts itself about holding a submessage. Accepted units and reported kinds must stay exactly as they are.

The reader walks a unit on the wire and keeps only a few facts: the content, the request or response body, a channel id and a name. To do that it has to know a small part of the KVX schema. At present this knowledge sits in three places that must agree with each other, and nothing checks that they do.

The first place is SubmessageOf, which maps a Shape and a field number to the Shape of the submessage, with literals such as 20, 30, 11 and 12. The second is Walk, which holds two more conditions: field 1 of kConnect or kPropertyRequest is the name, and field 1 of kTransfer or kDisconnect is the channel id. The third is Enter, which asks again whether the number is 20 and treats anything else as the response.

The awkwardness shows when I imagine following one more field. A new member of the Message oneof would need a case in SubmessageOf, and it would also need a change in Enter, because the conditional there reports every number other than 20 as KVX::Message::kResponse. If I forget the second change, the code still compiles and the content is simply wrong. A new recorded field means widening a compound condition in Walk, in the branch for the right wire type.

So I want one table, kFields, in which each entry names the message type that holds the field, the field number, what the walk does with it, and the Shape inside it if it is a submessage. The walk needs only three behaviours: enter a submessage, record a channel id, record a name. I express them as Role, and the rest of the code asks the table instead of repeating numbers.

One alternative is to keep the switch and only replace the literals with named constants. That makes the numbers readable, but it leaves the same fact in SubmessageOf, Walk and Enter. Another is to drive the walk from protobuf descriptors. That would bring run-time reflection into a function that exists to be cheap, and it would still need a list of the fields that matter. A constexpr table costs nothing to build at run time and can be checked by the compiler.

For the numbers I use the oneof enumerators where the code already relies on them. In generated protobuf code the value of a oneof case is its field number, and Enter depends on this today when it casts number to KVX::Request::BodyCase. Hence KVX::Request::kTransferData can stand in the table in place of 20, and KVX::Message::kRequest can stand for the outer 20. For the two response members I keep 11 and 12, because their enumerator names still have to be checked in the generated header, and the plain numbers are certainly what the walk uses now.

The wire type follows from the role, so I do not store it. A channel id is a varint, and both a name and a submessage are length-delimited. TagOf combines the number with that wire type, and FindField compares the whole tag. This keeps an important detail of the present conditions: a known number with an unexpected wire type is not a known field. It gets no entry and goes to SkipField, just as it falls through to SkipField now.

As an example, take the unit A2 01 05 A2 01 02 08 07. The first tag is 162, which is field 20, length-delimited. Today SubmessageOf gives kRequest, Enter sets the content to kRequest, and the inner walk reads the same tag and enters kTransfer. There the tag 8 is field 1 as a varint, so channelId becomes 7. With the table, 162 in kMessage finds the request entry, 162 in kRequest finds the transfer entry, and 8 in kTransfer finds the channel id entry. The result is again a transfer request on channel 7.

The second example checks the clearing of a replaced body: A2 01 0A A2 01 02 08 07 5A 03 0A 01 61. The request now holds transfer data for channel 7, followed by a connect request whose name is the single letter a. Today the second body makes Enter call ForgetBodyFields, so channelId goes back to 0 before the name is recorded. The new Enter makes the same comparison with field.number, and the result is the connect body with channelId 0 and the name a. The order matters here: Enter has to run before the inner Walk, and ReadField keeps that order.

The checks for refusing a unit must not move either. For a submessage, the present code first reads the length and then refuses when depth - 1 is below zero, all before Enter. ReadField has the same condition in the same order and passes depth - 1 on to Walk. Fields without an entry still receive the unchanged depth through SkipField. The test for a zero tag or an end of group stays ahead of the lookup, so neither of them ever reaches the table.

With the data in one constexpr array, the compiler can find two mistakes that would otherwise stay silent. If two entries of one Shape produce the same tag, FindField always returns the first, and the second is dead. If an entry has the role kEnter but no inner Shape, or an inner Shape but another role, its columns contradict each other. FieldsAreSound tests both, and a static_assert turns either into a build error. It cannot tell whether a number matches the proto file, which remains a matter for the tests.

The lookup is a linear search over 13 entries for each field the walk meets outside a group. That is slightly more work than the switch, but the entries are small and a payload is one field however large it is, so I expect the cost to be negligible. A sorted table or a table per Shape would add structure without a clear gain. Fields inside unknown groups never reach the lookup, since SkipField handles them, and I say so in its comment because a group may contain numbers that look familiar.

In ReadField I switch over Role without a default, so that a compiler with the usual warnings points at a role that somebody adds and forgets to handle. The final return false is there only for the path that no enumerator takes. Enter still decides by the Shape that holds the field, because the three oneofs live in three different members of MessageKind. A submessage of kConnect therefore still records nothing on entry.

Callers should notice nothing. The flow and both sides of the bridge call ReadMessageKind with the same arguments and get the same answers. The existing tests and the fuzzer already compare it with KindOfParsed on a full parse, and that is the right net for this rewrite. The cases worth pinning down are each request body with its recorded field, both response bodies, a body replaced by another one, and field 1 of a transfer arriving length-delimited, which must be skipped and leave channelId at 0.

@@ -5,7 +5,7 @@
 // How deep messages and groups may nest below the unit, as for the full parse.
 constexpr int kNestingLimit = 100;
 
-// The message types whose fields matter to the walk: the submessages it
+// The message types the walk tells apart. kFields lists the submessages it
 // enters and the fields it records. Every other field is checked as the full
 // parse checks an unknown one, which for a known scalar or bytes field is the
 // same check.
@@ -30,29 +30,61 @@
 constexpr uint32_t kEndGroup = 4;
 constexpr uint32_t kFixed32 = 5;
 
-// The submessage a length-delimited field of `shape` holds, or kNone.
-Shape SubmessageOf(Shape shape, uint32_t number) {
-  switch (shape) {
-    case Shape::kMessage:
-      return number == 20 ? Shape::kRequest : number == 30 ? Shape::kResponse : Shape::kNone;
-    case Shape::kRequest:
-      switch (number) {
-        case 11: return Shape::kConnect;
-        case 12: return Shape::kDisconnect;
-        case 20: return Shape::kTransfer;
-        case 30: return Shape::kPropertyRequest;
-        default: return Shape::kNone;
-      }
-    case Shape::kResponse:
-      return number == 11   ? Shape::kConnectionResponse
-             : number == 12 ? Shape::kPropertyResponse
-                            : Shape::kNone;
-    case Shape::kConnect:
-      return number == 3 ? Shape::kLaunchOptions : Shape::kNone;
-    default:
-      return Shape::kNone;
-  }
-}
+// What the walk does with a field it knows.
+enum class Role {
+  kEnter,      // Walks the submessage it holds.
+  kChannelId,  // Records its varint as the channel id.
+  kName,       // Records its bytes as the name.
+};
+
+struct Field {
+  Shape shape;  // The message type the field belongs to.
+  uint32_t number;
+  Role role;
+  Shape inner;  // The submessage it holds, or kNone.
+};
+
+// Every field the walk knows. The case of a oneof member is its field number.
+constexpr Field kFields[] = {
+    {Shape::kMessage, KVX::Message::kRequest, Role::kEnter, Shape::kRequest},
+    {Shape::kMessage, KVX::Message::kResponse, Role::kEnter, Shape::kResponse},
+    {Shape::kRequest, KVX::Request::kConnectChannelRequest, Role::kEnter, Shape::kConnect},
+    {Shape::kRequest, KVX::Request::kDisconnectChannelRequest, Role::kEnter, Shape::kDisconnect},
+    {Shape::kRequest, KVX::Request::kTransferData, Role::kEnter, Shape::kTransfer},
+    {Shape::kRequest, KVX::Request::kGetPropertyRequest, Role::kEnter, Shape::kPropertyRequest},
+    {Shape::kResponse, 11, Role::kEnter, Shape::kConnectionResponse},
+    {Shape::kResponse, 12, Role::kEnter, Shape::kPropertyResponse},
+    {Shape::kConnect, 1, Role::kName, Shape::kNone},
+    {Shape::kConnect, 3, Role::kEnter, Shape::kLaunchOptions},
+    {Shape::kPropertyRequest, 1, Role::kName, Shape::kNone},
+    {Shape::kTransfer, 1, Role::kChannelId, Shape::kNone},
+    {Shape::kDisconnect, 1, Role::kChannelId, Shape::kNone},
+};
+
+// The tag the field carries when its wire type is the one its role needs.
+constexpr uint32_t TagOf(const Field& field) {
+  return (field.number << 3) | (field.role == Role::kChannelId ? kVarint : kLengthDelimited);
+}
+
+// The entry for `tag` in a message of `shape`, or null. A known number with
+// another wire type has none: the full parse takes it for an unknown field.
+constexpr const Field* FindField(Shape shape, uint32_t tag) {
+  for (const Field& field : kFields) {
+    if (field.shape == shape && TagOf(field) == tag) return &field;
+  }
+  return nullptr;
+}
+
+// No entry hides behind an earlier one with the same tag, and exactly the
+// entered fields hold a submessage.
+constexpr bool FieldsAreSound() {
+  for (const Field& field : kFields) {
+    if (FindField(field.shape, TagOf(field)) != &field) return false;
+    if ((field.role == Role::kEnter) != (field.inner != Shape::kNone)) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreSound(), "kFields has a duplicate or contradictory entry");
 
 class KindReader {
  public:
@@ -67,30 +99,10 @@
       // A zero tag or an end of group ends a message early, and one with a
       // length must end exactly at it.
       if (tag == 0 || (tag & 7) == kEndGroup) return false;
-      const uint32_t number = tag >> 3;
-      const uint32_t wire = tag & 7;
-      if (wire == kLengthDelimited) {
-        const Shape inner = SubmessageOf(shape, number);
-        const char* body = nullptr;
-        if (inner != Shape::kNone) {
-          if (!ReadLength(&at, end, &body) || depth - 1 < 0) return false;
-          Enter(shape, number);
-          if (!Walk(body, at, inner, depth - 1)) return false;
-          continue;
-        }
-        if (number == 1 && (shape == Shape::kConnect || shape == Shape::kPropertyRequest)) {
-          if (!ReadLength(&at, end, &body)) return false;
-          kind_->name = std::string_view(body, static_cast<size_t>(at - body));
-          continue;
-        }
-      } else if (wire == kVarint && number == 1 &&
-                 (shape == Shape::kTransfer || shape == Shape::kDisconnect)) {
-        uint64_t value = 0;
-        if (!ReadVarint(&at, end, &value)) return false;
-        kind_->channelId = static_cast<int64_t>(value);
-        continue;
-      }
-      if (!SkipField(tag, &at, end, depth)) return false;
+      const Field* field = FindField(shape, tag);
+      const bool accepted = field != nullptr ? ReadField(*field, &at, end, depth)
+                                             : SkipField(tag, &at, end, depth);
+      if (!accepted) return false;
     }
     return true;
   }
@@ -98,30 +110,51 @@
  private:
   // A oneof member is about to be parsed into: switching to another member
   // drops what the previous one held, as the full parse clears it.
-  void Enter(Shape shape, uint32_t number) {
-    if (shape == Shape::kMessage) {
-      const auto content =
-          number == 20 ? KVX::Message::kRequest : KVX::Message::kResponse;
+  void Enter(const Field& field) {
+    if (field.shape == Shape::kMessage) {
+      const auto content = static_cast<KVX::Message::ContentCase>(field.number);
       if (kind_->content != content) {
         kind_->content = content;
         kind_->requestBody = KVX::Request::BODY_NOT_SET;
         kind_->responseBody = KVX::Response::BODY_NOT_SET;
         ForgetBodyFields();
       }
-    } else if (shape == Shape::kRequest) {
-      const auto body = static_cast<KVX::Request::BodyCase>(number);
+    } else if (field.shape == Shape::kRequest) {
+      const auto body = static_cast<KVX::Request::BodyCase>(field.number);
       if (kind_->requestBody != body) {
         kind_->requestBody = body;
         ForgetBodyFields();
       }
-    } else if (shape == Shape::kResponse) {
-      kind_->responseBody = static_cast<KVX::Response::BodyCase>(number);
+    } else if (field.shape == Shape::kResponse) {
+      kind_->responseBody = static_cast<KVX::Response::BodyCase>(field.number);
     }
   }
 
   void ForgetBodyFields() {
     kind_->channelId = 0;
     kind_->name = std::string_view();
+  }
+
+  // A field of kFields whose tag has just been read: does what its role says,
+  // `depth` more levels allowed below the message that holds it.
+  bool ReadField(const Field& field, const char** at, const char* end, int depth) {
+    const char* body = nullptr;
+    uint64_t value = 0;
+    switch (field.role) {
+      case Role::kEnter:
+        if (!ReadLength(at, end, &body) || depth - 1 < 0) return false;
+        Enter(field);
+        return Walk(body, *at, field.inner, depth - 1);
+      case Role::kChannelId:
+        if (!ReadVarint(at, end, &value)) return false;
+        kind_->channelId = static_cast<int64_t>(value);
+        return true;
+      case Role::kName:
+        if (!ReadLength(at, end, &body)) return false;
+        kind_->name = std::string_view(body, static_cast<size_t>(*at - body));
+        return true;
+    }
+    return false;
   }
 
   // At most ten bytes; bits beyond 64 are dropped.
@@ -162,8 +195,8 @@
     return true;
   }
 
-  // A field the walk does not look into, checked as the full parse checks
-  // an unknown field.
+  // A field whose tag has no entry in kFields, or any field within a group,
+  // checked as the full parse checks an unknown field.
   bool SkipField(uint32_t tag, const char** at, const char* end, int depth) {
     if ((tag >> 3) == 0) return false;
     const char* body = nullptr;
